The theme interpolation is tested almost only at its ends and exactly halfway, and there on just a few colours. A colour that jumps at the midpoint instead of moving, or a curve that is not straight, would pass unnoticed and show as a flicker while the user switches themes.

Please extend the tests so that they check points between the ends and the middle for each type of colour set, for the roles of the colour scheme and for whole themes, including the reverse direction, the brightness on either side of the midpoint and a partner theme without colour sets. Program behaviour stays as it is.

The interpolation checks rest on three positions. A whole theme is compared at 0 and at 1, and at 0.5 the test looks at the scheme's primary colour and at the badge of NoticeColors. The checks on lerpExtension near the end of interpolatesColourSets follow the same pattern, with CardColors at 1 and at 0.5, and the single lerpArgb check there also uses 0.5. Nothing in these lines samples a point strictly between an end and the middle.

That matters because the header promises more than these positions can prove. It says that every channel moves in a straight line from a to b, that every colour of a theme moves, and that the values which cannot move switch at the midpoint. The ends and the centre are the positions where a wrong implementation most easily looks right, because any symmetric curve passes through all three.

A concrete case for lerpArgb is an easing of the form 3t² − 2t³. It gives 0 at 0, 0.5 at 0.5 and 1 at 1, so the present check, which expects 0x80808080 halfway between 0x00000000 and 0xFFFFFFFF, is satisfied. At 0.25 the easing gives 0.15625. For the alpha channel of 0x00204080 moving to 0x80A08000 that means 20 instead of 32, so the new expectation of 0x20405060 fails, as it should.

The second case concerns a single member of a set. Suppose timeText in MessageColors switched from one colour to the other at the midpoint. Both whole-theme comparisons at the ends would still hold, and the two halfway checks look only at primary and at the badge. In the new message row timeText goes from 0xFF202020 to 0xFF202060, and a quarter of the way it has to be 0xFF202030. A member that waits for the midpoint still reads 0xFF202020 there and is caught.

I therefore take 0.25 as the main sample point, with 0.75 as its mirror. I choose the made-up colours so that the channels of a pair lie a multiple of four apart. A quarter of such a distance is a whole number, and 0.25 and 0.75 are exact as binary fractions, so these expectations do not depend on rounding. Rounding already has its own check halfway, where 127.5 becomes 0x80, and I do not want to mix the two questions.

The alternative is to use the two real palettes everywhere and let lerpArgb compute the expected values. For the individual sets I reject that. Two real palettes can share a colour, and a member whose two ends are equal proves nothing about movement. Literal results also keep the check independent of the function that does the arithmetic. For whole themes I do accept computed expectations, because by then lerpArgb, lerpExtension and the scheme are each pinned by literals, and the open question is only whether lerpAppTheme applies them.

The sets fit a data-driven test with one row per alternative of ThemeExtension. The columns hold the variant itself, so one body serves all five types. Comparing variants also checks that the result keeps its type, because two variants that hold different alternatives are never equal. For the columns I declare the alias as a metatype next to Brightness, which follows the style already used there. The alias is needed as the macro argument, since the written-out variant contains commas.

Within a row each member gets its own pair of colours and its own result, so a lerp that mixes up two neighbouring members fails. Several pairs also move only in alpha, such as selectedTint, which goes from 0x00404040 to 0x80404040 and must read 0x20404040. That guards against an interpolation that treats alpha differently from the colour channels or scales the colours by it.

The same body can check the cases in which nothing should move. A partner of another type and a null partner both have to return the set unchanged, and lerpExtension documents this for any set. I pick a CardColors as the foreign partner for the text row and a TextColors for the others, so the partner never happens to match.

The scheme needs its own test, because ColorScheme has fourteen stored roles and is not part of the variant. I start from a scheme of zeros and give the target 0x40000004, 0x40000008 and so on up to 0x40000038. A quarter of the way the roles must then read 0x10000001 to 0x1000000E, so the last digit is simply the position of the role. A small helper lists the roles in declaration order, since a failing list comparison reports an index, whereas comparing two ColorScheme structs would only say that they differ. The derived roles such as outline are computed from the stored ones and need no entry.

Direction is worth stating explicitly. A user can go from dark to light as well as from light to dark, so I repeat the whole-theme end checks with the two themes swapped. For the small units, going from other to self at 0.75 has to reach the same point as going from self to other at 0.25. An implementation that confuses its two arguments or the weight cannot satisfy both.

For whole themes I sample 0.25 and 0.75. Brightness cannot move, so it must be light at the first position and dark at the second. I deliberately do not assert it at exactly 0.5, because the header says only that such values switch at the midpoint and leaves open which side the midpoint itself belongs to. The scheme, the extensions, pageBackground, progressTrackColor, dividerColor and primaryText are compared with the interpolated inputs at both positions.

A remaining edge is a theme that lacks the sets altogether. I copy the target theme, clear its extensions and check that a quarter of the way the card colours of the starting theme survive unchanged. This follows from the rule that extensions follow lerpExtension, where a missing partner leaves the set alone. The null check comes before the dereference, so a lost set is reported as a failure and does not crash the run.

No program code has to change for this, and the existing checks all stay. The comment at the top of the test file does need an update, because interpolation now has a data-driven part and some expected colours are computed or belong to made-up inputs. I word it so that a reader knows why those inputs have such regular values and keeps the multiple-of-four spacing when adding a member or a row.

@@ -1,9 +1,12 @@
 /*
  * Checks the way from a stored palette id to a finished theme: the id is normalized, looked up in
  * a list of palettes and turned into an AppTheme for one brightness. The data-driven tests cover
- * the lookup and the colours of both palettes, and the remaining ones look at interpolation,
- * borders, text styles and buttons. Expected colours are ARGB literals, with the alpha in the top
- * byte. Each test builds its own themes from the shared palette table and leaves that table
+ * the lookup, the colours of both palettes and the interpolation of each type of colour set, and
+ * the remaining ones look at interpolated schemes and themes, borders, text styles and buttons.
+ * Expected colours are mostly ARGB literals, with the alpha in the top byte. The tests of each set
+ * type and of the scheme roles use made-up colours whose channels lie a multiple of four apart, so
+ * that a quarter of the way needs no rounding. A test that needs themes builds its own from the
+ * shared palette table and leaves that table
  * unchanged.
  */
 #include <QTest>
@@ -14,6 +17,9 @@
 // Lets a Brightness travel through a test table column and back out with QFETCH. The macro has to
 // stand at global scope, outside the anonymous namespace.
 Q_DECLARE_METATYPE(Brightness)
+// The same for a colour set of any type. The alias keeps the commas of the variant out of the
+// macro's argument.
+Q_DECLARE_METATYPE(ThemeExtension)
 
 namespace {
 // Builds a palette list in the order of the ids, not of the supported table, so {"blue_cold",
@@ -26,6 +32,15 @@
             if (entity.id == id) list.append(entity);
     }
     return list;
+}
+
+// The fourteen stored roles of a scheme in the order of their declaration. Comparing lists instead
+// of schemes makes a failure message tell the index of the wrong role.
+QList<quint32> schemeRoles(const ColorScheme& s) {
+    return {s.primary,          s.onPrimary,   s.primaryContainer, s.onPrimaryContainer,
+            s.secondary,        s.onSecondary, s.error,            s.onError,
+            s.surface,          s.onSurface,   s.surfaceContainer, s.surfaceContainerHighest,
+            s.background,       s.onBackground};
 }
 }  // namespace
 
@@ -232,6 +247,70 @@
                  (TextColors{0xFFFFFFFF, 0xFFBDBDBD, 0xFFBDBDBD}));
     }
 
+    // One row per type of set. Each member has its own pair of colours, so one that does not move
+    // or is mixed up with its neighbour gives a wrong result.
+    void interpolatesEachSetType_data() {
+        QTest::addColumn<ThemeExtension>("self");
+        QTest::addColumn<ThemeExtension>("other");
+        QTest::addColumn<ThemeExtension>("quarter");  // the set at t = 0.25
+        QTest::newRow("text")
+            << ThemeExtension(TextColors{0xFF000000, 0xFF102030, 0x00FFFFFF})
+            << ThemeExtension(TextColors{0xFF804020, 0xFF506070, 0x80FFFFFF})
+            << ThemeExtension(TextColors{0xFF201008, 0xFF203040, 0x20FFFFFF});
+        QTest::newRow("card") << ThemeExtension(CardColors{0xFFF0E0D0, 0x40000000})
+                              << ThemeExtension(CardColors{0xFF302010, 0xC0000000})
+                              << ThemeExtension(CardColors{0xFFC0B0A0, 0x60000000});
+        QTest::newRow("message")
+            << ThemeExtension(
+                   MessageColors{0xFF000000, 0xFF101010, 0xFF202020, 0xFF303030, 0x00404040})
+            << ThemeExtension(
+                   MessageColors{0xFF400000, 0xFF105010, 0xFF202060, 0xFF707070, 0x80404040})
+            << ThemeExtension(
+                   MessageColors{0xFF100000, 0xFF102010, 0xFF202030, 0xFF404040, 0x20404040});
+        QTest::newRow("icon")
+            << ThemeExtension(
+                   IconColors{0xFF800000, 0xFF008000, 0xFF000080, 0xFF808080, 0x80FFFFFF})
+            << ThemeExtension(
+                   IconColors{0xFF000080, 0xFF800000, 0xFF008000, 0xFF000000, 0x00FFFFFF})
+            << ThemeExtension(
+                   IconColors{0xFF600020, 0xFF206000, 0xFF002060, 0xFF606060, 0x60FFFFFF});
+        QTest::newRow("notice")
+            << ThemeExtension(NoticeColors{0xFF204060, 0xFF808080, 0xFFF0F0F0, 0xFF602040})
+            << ThemeExtension(NoticeColors{0xFF604020, 0xFFC04000, 0xFF101010, 0xFF202080})
+            << ThemeExtension(NoticeColors{0xFF304050, 0xFF907060, 0xFFB8B8B8, 0xFF502050});
+    }
+
+    void interpolatesEachSetType() {
+        QFETCH(ThemeExtension, self);
+        QFETCH(ThemeExtension, other);
+        QFETCH(ThemeExtension, quarter);
+        QCOMPARE(lerpExtension(self, &other, 0), self);
+        QCOMPARE(lerpExtension(self, &other, 1), other);
+        // The same point is reached from either end.
+        QCOMPARE(lerpExtension(self, &other, 0.25), quarter);
+        QCOMPARE(lerpExtension(other, &self, 0.75), quarter);
+        // Without a partner of its own type no set moves.
+        const ThemeExtension foreign = std::holds_alternative<TextColors>(self)
+                                           ? ThemeExtension(CardColors{})
+                                           : ThemeExtension(TextColors{});
+        QCOMPARE(lerpExtension(self, &foreign, 0.25), self);
+        QCOMPARE(lerpExtension(self, nullptr, 0.25), self);
+    }
+
+    void interpolatesEverySchemeRole() {
+        // From zero to four times the position of the role, with alpha 0x40, so that a quarter of
+        // the way each role holds its own position.
+        const ColorScheme from{};
+        const ColorScheme to{0x40000004, 0x40000008, 0x4000000C, 0x40000010, 0x40000014,
+                             0x40000018, 0x4000001C, 0x40000020, 0x40000024, 0x40000028,
+                             0x4000002C, 0x40000030, 0x40000034, 0x40000038};
+        const QList<quint32> quarter{0x10000001, 0x10000002, 0x10000003, 0x10000004, 0x10000005,
+                                     0x10000006, 0x10000007, 0x10000008, 0x10000009, 0x1000000A,
+                                     0x1000000B, 0x1000000C, 0x1000000D, 0x1000000E};
+        QCOMPARE(schemeRoles(from.lerp(to, 0.25)), quarter);
+        QCOMPARE(schemeRoles(to.lerp(from, 0.75)), quarter);
+    }
+
     void interpolatesColourSets() {
         const CardColors light = blueColdPalette().lightCardColors;
         const CardColors dark = blueColdPalette().darkCardColors;
@@ -252,6 +331,10 @@
         // Alpha is interpolated like the other channels: 255 * 0.5 is 127.5, which rounds up to
         // 128, or 0x80. The green channel above rounds the same way, from 143.5 to 0x90.
         QCOMPARE(lerpArgb(0x00000000, 0xFFFFFFFF, 0.5), 0x80808080u);
+        // Off the middle a curve would differ from the straight line. Blue falls here while the
+        // other channels rise, each by a quarter of its own distance.
+        QCOMPARE(lerpArgb(0x00204080, 0x80A08000, 0.25), 0x20405060u);
+        QCOMPARE(lerpArgb(0x80A08000, 0x00204080, 0.75), 0x20405060u);
     }
 
     void interpolatesWholeThemes() {
@@ -263,11 +346,39 @@
         // still equal the whole input theme.
         QCOMPARE(lerpAppTheme(from, to, 0), from);
         QCOMPARE(lerpAppTheme(from, to, 1), to);
+        // The way back, from dark to light, has the same exact ends.
+        QCOMPARE(lerpAppTheme(to, from, 0), to);
+        QCOMPARE(lerpAppTheme(to, from, 1), from);
         const AppTheme half = lerpAppTheme(from, to, 0.5);
         QCOMPARE(half.colorScheme.primary, lerpArgb(0xFF7087FF, 0xFFFF8438, 0.5));
         // The dark orange badge differs from its primary, so this would fail if the badge were
         // interpolated from the scheme instead of from the extension.
         QCOMPARE(half.extension<NoticeColors>()->badge, lerpArgb(0xFF7087FF, 0xFFC2410C, 0.5));
+        // On either side of the midpoint the brightness, which cannot move, is that of the nearer
+        // theme, while the colours are on their way.
+        for (double t : {0.25, 0.75}) {
+            const AppTheme part = lerpAppTheme(from, to, t);
+            QCOMPARE(part.brightness, t < 0.5 ? Brightness::light : Brightness::dark);
+            QCOMPARE(schemeRoles(part.colorScheme),
+                     schemeRoles(from.colorScheme.lerp(to.colorScheme, t)));
+            QCOMPARE(part.extensions.size(), from.extensions.size());
+            for (qsizetype i = 0; i < part.extensions.size(); ++i) {
+                QCOMPARE(part.extensions[i],
+                         lerpExtension(from.extensions[i], &to.extensions[i], t));
+            }
+            QCOMPARE(part.pageBackground, lerpArgb(from.pageBackground, to.pageBackground, t));
+            QCOMPARE(part.progressTrackColor,
+                     lerpArgb(from.progressTrackColor, to.progressTrackColor, t));
+            QCOMPARE(part.dividerColor, lerpArgb(from.dividerColor, to.dividerColor, t));
+            QCOMPARE(part.primaryText, lerpArgb(from.primaryText, to.primaryText, t));
+        }
+        // A set that the other theme lacks stays as it is.
+        AppTheme bare = to;
+        bare.extensions.clear();
+        const AppTheme kept = lerpAppTheme(from, bare, 0.25);
+        const CardColors* card = kept.extension<CardColors>();
+        QVERIFY(card);
+        QCOMPARE(*card, *from.extension<CardColors>());
     }
 
     void textFieldBorders() {
